When a theme colour and its AppColors counterpart drift apart, the colour test explains it poorly. A definition in a notation the test cannot read is reported as missing, the test stops at the first such colour, and a mismatch names only the colour. Failures should quote the unreadable definition, show both full values, and cover the remaining colours in the same run.

The problem starts in `cssColours`. It collects a `@define-color` when the value is six hex digits or an `rgba(...)` with integer channels, and it skips any other notation without a word. `CssColoursMatchAppColors` then fails to find the name and says "theme.css lacks @define-color" followed by that name. This is false when the definition is there but written as three digits or as a reference to another colour. The maintainer goes looking for a missing line that is in plain sight.

Two further points make a failure slow to work through. The lookup uses `ASSERT_NE`, so the first colour not found ends the test, and later problems surface one run at a time. The four value checks append only the colour's name, so a wrong channel is shown without the rest of the colour, and the developer has to put the value together from both sources.

I want to keep the two strict patterns, because accepting more notations would change what the test demands of the theme. Instead, a small lookup finds the definition's line by name, whatever its value looks like, and it runs only when the comparison misses a name. I could also report unread definitions inside `cssColours`, but that would fail on names outside `expected`, which the test tolerates today. Whether the theme has such definitions would still have to be checked, so I stay with the names that `expected` lists.

Suppose the theme has `@define-color primary #FFF;`. At present the result is "theme.css lacks @define-color primary" and the test stops. With the new lines the message is "theme.css defines primary in a form this test does not read: @define-color primary #FFF;", and the loop goes on to the next colour. A definition that is really absent keeps the old wording. For a wrong value, take `mist`, which AppColors defines as E9 F1 F5, and a theme that says `#E9F1F4`. The blue check fails today with just "mist" appended. It will instead append "mist: theme.css has rgba(233, 241, 244, 1), AppColors has rgba(233, 241, 245, 1)".

Replacing the assertion with `ADD_FAILURE` and `continue` is just as strict: the test still fails, and the iterator is still not dereferenced when it equals `end()`. The drawback is a flood of messages if no colour can be read at all, so an assertion that `actual` is not empty comes before the loop. It cannot fail where the test passes today, since `expected` has entries and each of them must be found. Quoting the rest of the line, including its end, also helps with a forgotten semicolon, which both patterns require. The channel comparisons and the 0.001 tolerance on alpha stay as they are. The comment in `cssColours` that says the name is reported as lacking has to change too, as it would no longer be true.

@@ -51,12 +51,27 @@
   EXPECT_NE(themeCss(0.5), css);
 }
 
+// The line that defines a colour, whatever its notation, for failure messages. Empty when the CSS
+// has no @define-color of that name.
+std::string definitionLine(const std::string& css, const std::string& name) {
+  const std::regex definition(R"(@define-color\s+)" + name + R"(\s+[^\n]*)");
+  std::smatch match;
+  return std::regex_search(css, match, definition) ? match.str() : std::string();
+}
+
+// A colour in the CSS rgba notation, for failure messages.
+std::string colourText(const AppColor& colour) {
+  char text[64];
+  std::snprintf(text, sizeof text, "rgba(%d, %d, %d, %g)", colour.red, colour.green, colour.blue, colour.alpha);
+  return text;
+}
+
 // Every @define-color of the theme, as r, g, b, alpha.
 std::map<std::string, AppColor> cssColours(const std::string& css) {
   std::map<std::string, AppColor> colours;
   // Exactly six hex digits are accepted. A definition in another notation, such as three digits or
-  // a reference to another colour, is not collected, and the comparison below then reports its
-  // name as lacking.
+  // a reference to another colour, is not collected, and the comparison below then quotes its line
+  // when it misses the name.
   const std::regex hex(R"(@define-color\s+(\w+)\s+#([0-9A-Fa-f]{6})\s*;)");
   const std::regex rgba(R"(@define-color\s+(\w+)\s+rgba\((\d+),\s*(\d+),\s*(\d+),\s*([0-9.]+)\)\s*;)");
   for (std::sregex_iterator it(css.begin(), css.end(), hex), end; it != end; ++it) {
@@ -121,17 +136,28 @@
       {"noiseDot", AppColors::noiseDot},
       {"noiseDotAbove", AppColors::noiseDotAbove},
   };
-  const std::map<std::string, AppColor> actual = cssColours(themeCss());
+  const std::string css = themeCss();
+  const std::map<std::string, AppColor> actual = cssColours(css);
+  // Without this, an empty stylesheet would be reported once per colour.
+  ASSERT_FALSE(actual.empty()) << "no @define-color could be read from theme.css";
   for (const auto& [name, colour] : expected) {
     auto it = actual.find(name);
-    // Has to stop the test, because the lines below dereference the iterator.
-    ASSERT_NE(it, actual.end()) << "theme.css lacks @define-color " << name;
-    EXPECT_EQ(it->second.red, colour.red) << name;
-    EXPECT_EQ(it->second.green, colour.green) << name;
-    EXPECT_EQ(it->second.blue, colour.blue) << name;
+    // Has to skip the comparison, because the lines below dereference the iterator. The remaining
+    // colours are still checked.
+    if (it == actual.end()) {
+      const std::string line = definitionLine(css, name);
+      ADD_FAILURE() << (line.empty() ? "theme.css lacks @define-color " + name
+                                     : "theme.css defines " + name + " in a form this test does not read: " + line);
+      continue;
+    }
+    const std::string values =
+        name + ": theme.css has " + colourText(it->second) + ", AppColors has " + colourText(colour);
+    EXPECT_EQ(it->second.red, colour.red) << values;
+    EXPECT_EQ(it->second.green, colour.green) << values;
+    EXPECT_EQ(it->second.blue, colour.blue) << values;
     // Alpha is a decimal fraction, so it gets a small tolerance where the channels must match
     // exactly: 0.6 against 0.6005 passes, 0.6 against 0.61 does not.
-    EXPECT_NEAR(it->second.alpha, colour.alpha, 0.001) << name;
+    EXPECT_NEAR(it->second.alpha, colour.alpha, 0.001) << values;
   }
   // The reverse direction: a colour defined only in the CSS is reported too.
   for (const auto& [name, colour] : actual) EXPECT_TRUE(expected.count(name)) << "not in AppColors: " << name;
